In the restore page benchmark, the cost of a file's note and the cost of a progress message are each measured by their own copy of the same timing code. The message count is written out separately in every loop, division and run total. Please have the measurement and its count stated once, so that the two figures cannot drift apart. The reported figures must keep their meaning.

After a page restore, two stretches of code do the same job. Each one reads `Now()`, sends 2000 messages to `pPage`, and turns the elapsed time into microseconds per message. The first uses `WM_ENGINE_NOTIFY` with code 15 and the second uses `WM_ENGINE_PROGRESS`, and both share the variable `h`, which is reset between them. The literal 2000 stands five times in that code: in both loop bounds, in both divisions and in `notifier.m_ullRunTotal`. Nothing ties those five together.

This matters because a partial change still compiles and still gives a plausible number. Suppose someone raises only the second loop to 4000. The division by 2000 then reports twice the real cost. In addition, `m_ullRunDone` reaches the total at `i` = 2000 and passes it afterwards, although the comment promises that no message reports the total as reached. The page may well treat a finished total differently, so the measurement could change in kind as well as in scale.

I move the clock, the loop and the division into one small function, `MicrosecondsPerMessage`, and put the count beside it as `kCostMessages`. The caller passes what to send as a lambda that receives the index. The note ignores the index, while the progress message needs it for `m_ullRunDone`. Naming the count alone would keep the five places in step, but it would leave the timing arithmetic written twice. I make the function a template rather than have it take a `std::function`, so that no indirect call is added inside the timed loop. The setup of the notifier stays with the caller, outside the timed part, as it is now. Its total becomes `kCostMessages`, because the rule that the last message stays one below the total depends on the loop's count.

The figures keep their meaning. If the 2000 notes take 0.05 s, the present code computes 0.05 * 1e6 / 2000, which is 25 us, and the function computes the same from `kCostMessages`. For the progress messages, `m_ullRunDone` still runs from 0 to 1999 against a total of 2000. Both lambdas capture by reference, which is safe because the function calls them before it returns and keeps nothing. `path` and `notifier` therefore outlive every send, and `SendMessage` completes before the next index is written. The saved `runHandlers` and `runCalls` still have to be put back after both measurements, so that step stays where it is. The remark about `host.DestroyWindow()` coming after "the loops" now speaks of the measurements, since the loop itself is in the function.

This program prints timings, so an exact expected value would not make a useful test. The things to check are that it builds and that a short run still prints both per-message figures. If the function ever gets a check of its own, that check should pin down that the indices go from 0 to `kCostMessages - 1`, each passed once and in order, because the progress measurement relies on exactly that.

@@ -168,6 +168,21 @@
         return CKPage_StartRestore::BeginRestore();
     }
 };
+
+// How many messages each of the page's cost figures is averaged over.
+const int kCostMessages = 2000;
+
+// Calls send with 0 to kCostMessages - 1 and returns the mean time of one call in microseconds.
+// SendMessage returns only when the page has handled the message, so with one SendMessage per call
+// this is the page's cost of one message: 0.05 s for 2000 messages gives 25 us.
+template <class Send>
+double MicrosecondsPerMessage(Send send)
+{
+    const double t = Now();
+    for (int i = 0; i < kCostMessages; i++)
+        send(i);
+    return (Now() - t) * 1e6 / kCostMessages;
+}
 
 // Opens the archive, ticks every file and restores it below target, either
 // through the page or to a bare window; seconds, or -1.
@@ -226,31 +241,25 @@
                 const double runHandlers = g_handlers;
                 const int runCalls = g_handlerCalls;
                 const char* path = "C:\\Documents\\Reports\\2004\\quarterly-summary.txt";
-                double h = Now();
-                // SendMessage returns only when the page has handled the message, so the elapsed
-                // time divided by the count is the cost of one: 0.05 s for 2000 messages gives 25
-                // us.
-                for (int i = 0; i < 2000; i++)
+                g_noteMicroseconds = MicrosecondsPerMessage([&](int) {
                     pPage->SendMessage(WM_ENGINE_NOTIFY, 15, reinterpret_cast<LPARAM>(path));
-                g_noteMicroseconds = (Now() - h) * 1e6 / 2000;
+                });
                 // A stand-alone notifier dressed up as an extraction under way. The page gets a
                 // pointer to this local object, which works because each send completes before the
                 // next change.
                 CProgressNotifier notifier;
                 notifier.m_evRunning.Set();
                 notifier.m_nActionKind = CProgressNotifier::kExtract;
-                notifier.m_ullRunTotal = 2000;
-                h = Now();
-                for (int i = 0; i < 2000; i++) {
-                    // Runs from 0 to 1999 of 2000, so each message brings a new figure and none
-                    // reports the total as reached.
+                notifier.m_ullRunTotal = kCostMessages;
+                g_progressMicroseconds = MicrosecondsPerMessage([&](int i) {
+                    // Stays below the total, so each message brings a new figure and none reports
+                    // the total as reached.
                     notifier.m_ullRunDone = i;
                     pPage->SendMessage(WM_ENGINE_PROGRESS, reinterpret_cast<WPARAM>(&notifier));
-                }
-                g_progressMicroseconds = (Now() - h) * 1e6 / 2000;
+                });
                 g_handlers = runHandlers;
                 g_handlerCalls = runCalls;
-                // Comes after the loops, which still need the page's window.
+                // Comes after the measurements, which still need the page's window.
                 host.DestroyWindow();
             } else {
                 BareRunWindow window;
